BlitThroughMask must put a picture on the destination as (D and M) or (P and not M), and only read the picture and the mask. When it works through the four block transfers, a clip selected in the picture's or the mask's context spoils the block outside that clip. It also answers TRUE when any transfer after the first one fails. We want the same pixels whatever clip either source has, with its clip intact afterwards. It should answer TRUE only when every transfer succeeded, and leave the destination untouched when preparing the masked picture fails. Callers choose their fallback from that answer.

BlitThroughMask has two ways to the same result. The fast one reads scan lines of the mask and the picture directly, and only the destination's ClipToDevice limits which pixels it writes. The reference one, used when the fast one does not apply, composes the result from block transfers: the mask ANDed onto the destination, the mask inverted in place, the picture ANDed with that inverted mask, and the picture ORed onto the destination. Afterwards the saved pixels of both sources are assigned back.

The trouble is that two of those transfers draw on the sources. PatBlt with DSTINVERT draws on the mask's context and the SRCAND BitBlt draws on the picture's context, so both should obey whatever clip is selected there. A clip on a source is meant to limit drawing on that source and should not matter to a caller who only asks for it to be read. In the reference it does matter: outside the mask's clip the mask is never inverted, and outside the picture's clip the picture is never masked.

Take a destination pixel 0x336699, a picture pixel 0xCC0000 and a white mask pixel 0xFFFFFF that lies outside the mask's clip. The destination should keep 0x336699. At present the first transfer leaves 0x336699, the inversion skips the pixel, the picture ANDed with 0xFFFFFF stays 0xCC0000, and SRCPAINT gives 0xFF6699. If the mask pixel is black instead, the destination should become 0xCC0000, but it goes to 0 in the first transfer, the picture is ANDed with 0 as well, and the result is black. With the clip lifted, the inverted mask is 0 in the first case and 0xFFFFFF in the second, which gives 0x336699 and 0xCC0000.

The second fault is in the return value. done holds only the result of the first BitBlt, and the results of the other three transfers are dropped. If the inversion or the masking of the picture fails, the destination has already been ANDed with the mask, a wrong picture is ORed on, and the caller still gets TRUE. The page element drawing code tests the answer and has a branch for FALSE, so a false TRUE keeps it from taking that branch.

For the clip, I want the sources' state saved, the clip removed for the duration, and everything put back on every way out. SaveDC and RestoreDC already do this for the whole drawing state, so a small scoped class, ScopedSource, can hold the saved state number together with the shared copy of the pixels. A class fits better than explicit calls because the reference now has an early return, and each return would otherwise have to repeat the restoring. I considered running the transfers on private copies in fresh contexts, but then the sources' mapping and resolution would have to be copied too, since the reference also serves sources with a mapping of their own. Working in the given contexts keeps that mapping as it is.

For the return value, I also change the order. The inversion and the masking of the picture do not need the destination, so they can run first, and a failure there returns FALSE before the destination is touched. The destination's SRCAND needs the mask as the caller gave it, so PutPixelsBack restores the mask's pixels between the preparation and the two transfers onto the destination. I prefer that to a second DSTINVERT, because it is a plain assignment of a shared QImage and cannot fail the way a transfer can.

One failure still leaves a trace: if SRCAND onto the destination succeeds and SRCPAINT then fails, the block stays ANDed, but the answer is now FALSE. I accept that, because both transfers have the same destination rectangle and differ only in source and operation, so one failing alone is unlikely. A destination that is itself the picture or the mask still ends with its saved pixels, exactly as now, and I leave that case alone.

ScopedSource dereferences GetImage, so the null check on both images has to stay ahead of it. The images were already fetched at the top of the function as maskImage and pictureImage, so I test those instead of asking again. The destructor calls RestoreDC before assigning the pixels. If one context is passed as both sources, the two scopes end in reverse order, so the nested saved states unwind correctly. I also write the rule about source clips into the file's opening comment and beside the fast loop.

A test should select a small clip into the mask's context, then into the picture's, run the call with the fast paths on and off, and compare both destinations with an unclipped run. It should use white and black mask pixels outside the clip, since they go wrong differently. It should also check that GetClipBox on each source and the pixels of both are the same after the call as before. The failure order is harder to provoke from outside, so I would rely on reading the code for that part.

@@ -1,5 +1,7 @@
 // A picture put through a mask in one pass over the destination, or, as the
-// reference, in the four block transfers it stands for.
+// reference, in the four block transfers it stands for. The picture and the
+// mask count as read only: a clip selected in either does not change the
+// result.
 
 #include "CDC.h"
 #include "FastPaths.h"
@@ -22,6 +24,32 @@
     for (int i = 0; i < count; ++i)
         d[i] = (((d[i] & m[i]) | (p[i] & ~m[i])) & 0x00FFFFFFu) | 0xFF000000u;
 }
+
+// The reference works on the picture's and the mask's own pixels. While this
+// lives the context's clip is lifted, so that the work reaches the whole
+// block; at its end the pixels and the drawing state are as they were.
+class ScopedSource {
+public:
+    explicit ScopedSource(CDC& dc) : m_dc(dc), m_image(dc.GetImage()), m_pixels(*m_image), m_saved(dc.SaveDC())
+    {
+        m_dc.SelectClipRgn(nullptr);
+    }
+    ~ScopedSource()
+    {
+        m_dc.RestoreDC(m_saved);
+        PutPixelsBack();
+    }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    void PutPixelsBack() const { *m_image = m_pixels; }
+
+private:
+    CDC& m_dc;
+    QImage* m_image;
+    const QImage m_pixels; // shared with the image until that is written
+    int m_saved;
+};
 
 } // namespace
 
@@ -46,6 +74,7 @@
             const qsizetype stride = target->bytesPerLine();
             for (const QRect& r : ClipToDevice(QRegion(dest))) {
                 for (int dy = r.top(); dy <= r.bottom(); ++dy) {
+                    // Only the destination's clip cuts the rows, not the sources'.
                     const int sy = dy - dest.top();
                     const int sx = r.left() - dest.left();
                     MaskRow(reinterpret_cast<QRgb*>(bits + dy * stride) + r.left(),
@@ -56,21 +85,17 @@
             return TRUE;
         }
     }
-    // The reference: the four transfers, the mask and picture put back
-    // afterwards (the kept copies share their pixels until written).
-    QImage* maskPixels = mask->GetImage();
-    QImage* picturePixels = picture->GetImage();
-    if (!maskPixels || !picturePixels)
+    // The reference: the four transfers. The two that prepare the picture
+    // come first, so that a failure there leaves the destination untouched.
+    if (!maskImage || !pictureImage)
         return FALSE;
-    const QImage savedMask = *maskPixels;
-    const QImage savedPicture = *picturePixels;
-    const BOOL done = BitBlt(x, y, width, height, mask, 0, 0, SRCAND);
-    if (done) {
-        mask->PatBlt(0, 0, width, height, DSTINVERT);
-        picture->BitBlt(0, 0, width, height, mask, 0, 0, SRCAND);
-        BitBlt(x, y, width, height, picture, 0, 0, SRCPAINT);
-    }
-    *maskPixels = savedMask;
-    *picturePixels = savedPicture;
-    return done;
+    const ScopedSource keptMask(*mask);
+    const ScopedSource keptPicture(*picture);
+    if (!mask->PatBlt(0, 0, width, height, DSTINVERT) ||
+        !picture->BitBlt(0, 0, width, height, mask, 0, 0, SRCAND))
+        return FALSE;
+    // The destination takes the mask as it was given, not inverted.
+    keptMask.PutPixelsBack();
+    return BitBlt(x, y, width, height, mask, 0, 0, SRCAND) &&
+           BitBlt(x, y, width, height, picture, 0, 0, SRCPAINT);
 }
